The virtual mixer's recording inputs can only be changed from test code. Anyone running the program with QPZ_MIXER gets whatever sources the card already has, so a machine without a microphone, or with a line or CD input, cannot be tried out.

Let the setting name the sources, as in "virtual:line,cd", from "microphone", "line" and "cd", at most eight, in order; "virtual:" alone means none. A malformed list should count as no mixer device. Plain "virtual" must behave as it does now. Opening again with the same list must keep the volumes, and a new list must leave the speakers alone.

Both places that act on the setting compare the whole string. `MixerDeviceCount` returns 1 only when the setting equals "virtual", asks the ALSA mixer when it equals "alsa", and otherwise returns 0. `MixerOpen` makes the same two comparisons and reports `kWaveErrBadDevice` when neither yields a backend. There is no room in the setting for any detail about the card.

The card itself can already take different recording sources. `Reset` accepts a list of component types and fills `sources[1]` from it, stopping at `kMaxSources`. The way in from outside is `SetVirtualRecordingSources`, which the test seams header describes as something nothing in the engine uses. The engine opens device 0 at start-up and walks the source lines when it looks for a volume, so its behaviour on a card without a microphone is worth trying in a real run, and today that needs test code.

I extend the setting with a list after a colon, because QPZ_MIXER is already where the mixer is chosen and the sound settings use the same shape, for example "alsa:DEVICE" and "wav:PATH". A second environment variable would be the alternative, but it would need its own override for tests and could contradict the first one. With one string, `SetMixerOverride` covers the new form without any work of its own.

The names are "microphone", "line" and "cd", mapped to `kLineMicrophone`, `kLineSourceLine` and `kLineCompactDisc`. I leave `kLineWaveOut` out because it is the component type of the speakers' wave-output source, not of something to record from. Raw numbers such as 0x1002 would need no table, but nobody would remember them. A small table of names keeps the lookup short, and the lookup can use 0 for an unknown name, since none of the three types is 0.

Take "virtual:line,cd". Under the present lines it equals neither "virtual" nor "alsa", so `MixerDeviceCount` gives 0 and `MixerOpen` gives `kWaveErrBadDevice`, which is 2. Under the new lines the prefix takes eight characters, the first name read is "line" and the second is "cd", so the parsed list is 0x1002 followed by 0x1005. `MixerDeviceCount` gives 1, and `MixerOpen` leaves `sourceCount[1]` at 2 with those types in `sources[1][0]` and `sources[1][1]`.

A bad list has to fail visibly. If "virtual:lime" quietly fell back to a microphone, the person would believe they were testing a line input. So an unknown name makes the whole setting count as not chosen, and it then takes the path that any unknown setting takes today: a count of 0 and `kWaveErrBadDevice`. `MixerDeviceCount` and `MixerOpen` use the same parser, so they cannot disagree about which virtual settings are valid.

The separators need some care. For "virtual:line,", the first pass reads "line" and finds a comma, so a second pass starts at the end of the string and reads an empty name. That name is not in the table, and the setting is refused; a doubled comma ends the same way. "virtual:" on its own is different: nothing follows the colon, the loop does not run, and the list is empty. I accept that as a card with nothing to record from, because it is a useful case and `Reset` already handles an empty list.

The limit of eight also matters. `Reset` ignores types past `kMaxSources`, and that stays as it is for tests. For the setting I refuse a longer list instead. If the ninth name were dropped, the card would hold eight sources while the list named nine, the two would never match, and each open would lay the sources out again and lose their volumes.

That leads to the main question, which is when to apply the list. The card is a static object shared by all virtual handles, so applying the list unconditionally in `MixerOpen` would put recording volumes back to full each time a mixer is opened. I therefore compare the list with the card's current sources first, by count and by type in order, and change the card only when they differ. Reopening with "virtual:line,cd" finds a match, so a line volume set to 20000 before the close is still 20000 after it.

Calling `Reset` when the lists differ would be the shortest way to apply one, but it also restores the speakers and publishes the gain again. A choice of recording inputs should not make playback jump to full volume. I move the filling of `sources[1]` out of `Reset` into `LayOutRecording`, which touches only the wave input's sources and their count. `Reset` calls it, so the test seam and the setting share one piece of code. `LayOutRecording` assigns a fresh `VirtualLine` to each slot it uses, since the setting's path does not go through the clearing that `Reset` does. It publishes no gain, because recording volumes play no part in it, while `Reset` still publishes at its end.

Plain "virtual" must not touch the card at all. A test can call `SetVirtualRecordingSources` and then open a mixer with the default setting, and it must find the sources it asked for. That is why the parsed result carries `listsSources` separately from the list: an empty list that was asked for and no list at all would otherwise look alike. One consequence is that going from "virtual:cd" back to "virtual" within one process keeps the CD source until something resets the card. For an environment variable read by a normal run this hardly matters, and a test has `ResetVirtualMixer`.

Locking follows the card's rule that callers hold `lock`. The comparison and the new layout happen under a single lock in `RequireRecordingSources`, so two threads opening at once cannot interleave between them. The lock is released before `OpenVirtualMixer` is called. A virtual handle that is already open sees the new sources too, since it works on the same card. `MixerDeviceCount` only parses and leaves the card alone, because counting devices should have no side effect.

Two comments need attention. The description of destination 1 says its sources come from the test's layout, which is no longer the whole truth, and the remark in `MixerOpen` about a setting that is neither of the two names has to cover a bad list. The header comment of platform/mixer.h describes only the plain values, so I document the list at the top of this source file, next to the mention of QPZ_MIXER.

Tests should go through `SetMixerOverride`. With "virtual:line,cd" they should find two connections with the right types in order, and with "virtual:" none. An unknown name, a trailing comma and nine names should each give a count of 0 and `kWaveErrBadDevice`. A further test should set a recording volume and a speakers volume and reopen with the same list, where both must survive, then open with a different list, where the speakers volume must still survive. Last, a layout set through the seam should come through an open with plain "virtual" unchanged.

@@ -1,5 +1,11 @@
 // The mixer device: the choice by QPZ_MIXER, the calls on a Mixer handle,
 // and the virtual mixer that stands in for a sound card's mixer.
+//
+// QPZ_MIXER may name the recording sources of the virtual mixer after a
+// colon: "virtual:line,cd" is a card with a line input and a CD input but no
+// microphone. The names are "microphone", "line" and "cd", at most eight in
+// all, in the order the sources are numbered; "virtual:" alone is a card with
+// nothing to record from. A list that breaks these rules is no mixer device.
 #include "platform/mixer.h"
 
 #include <cstdlib>
@@ -34,7 +40,8 @@
 }
 
 // The virtual mixer: destination 0 the speakers (one wave-output source),
-// destination 1 the wave input (its sources by the test's layout). Every
+// destination 1 the wave input (its sources by the setting's list or the
+// test's layout, one microphone without either). Every
 // line has a 2-channel volume of 0 ... 65 535; the speakers lines also a
 // mute switch. Lines are numbered destination × 0x10000 + source + 1 (0 for
 // the destination itself); a control's id is its line's id × 4 + its kind.
@@ -45,6 +52,57 @@
 constexpr uint32_t kKindVolume = 0;
 constexpr uint32_t kKindMute = 1;
 
+// The names of recording sources in the setting.
+struct SourceName {
+  const char* name;
+  uint32_t componentType;
+};
+constexpr SourceName kSourceNames[] = {
+    {"microphone", kLineMicrophone},
+    {"line", kLineSourceLine},
+    {"cd", kLineCompactDisc},
+};
+
+// The component type of a named source; 0 when the name is unknown.
+uint32_t SourceTypeByName(const std::string& name) {
+  for (const SourceName& s : kSourceNames) {
+    if (name == s.name) return s.componentType;
+  }
+  return 0;
+}
+
+// What a setting asks of the virtual mixer.
+struct VirtualSetting {
+  bool chosen = false;        // the virtual mixer is meant, with a valid list if it has one
+  bool listsSources = false;  // false for plain "virtual", which takes the card as it is
+  std::vector<uint32_t> sources;
+};
+
+VirtualSetting ParseVirtualSetting(const std::string& setting) {
+  VirtualSetting parsed;
+  if (setting == "virtual") {
+    parsed.chosen = true;
+    return parsed;
+  }
+  const std::string prefix = "virtual:";
+  if (setting.compare(0, prefix.size(), prefix) != 0) return parsed;
+  size_t at = prefix.size();
+  // With nothing after the colon the list is empty. After a comma a name must follow, so a
+  // trailing comma gives an empty name, which is refused like any unknown one.
+  bool more = at < setting.size();
+  while (more) {
+    const size_t comma = setting.find(',', at);
+    more = comma != std::string::npos;
+    const uint32_t type = SourceTypeByName(setting.substr(at, more ? comma - at : std::string::npos));
+    if (type == 0 || parsed.sources.size() == kMaxSources) return VirtualSetting{};
+    parsed.sources.push_back(type);
+    at = comma + 1;
+  }
+  parsed.chosen = true;
+  parsed.listsSources = true;
+  return parsed;
+}
+
 struct VirtualLine {
   uint32_t componentType = 0;
   uint32_t volume[kChannels] = {kVolumeMax, kVolumeMax};
@@ -71,14 +129,31 @@
     destination[1].componentType = kLineWaveIn;
     sources[0][0].componentType = kLineWaveOut;
     sourceCount[0] = 1;
+    LayOutRecording(recordingSources);
+    // The gain in use must follow the reset volumes, or playback would keep the old level.
+    PublishGain();
+  }
+
+  // Replaces the sources of the wave input, each new one at full volume. The speakers and the
+  // wave input's own volume stay as they are, so the gain needs no publishing.
+  void LayOutRecording(const std::vector<uint32_t>& recordingSources) {
     sourceCount[1] = 0;
     for (uint32_t type : recordingSources) {
       // Types beyond the eighth are ignored, which keeps the index within the array.
       if (sourceCount[1] == kMaxSources) break;
-      sources[1][sourceCount[1]++].componentType = type;
-    }
-    // The gain in use must follow the reset volumes, or playback would keep the old level.
-    PublishGain();
+      VirtualLine& line = sources[1][sourceCount[1]++];
+      line = VirtualLine{};
+      line.componentType = type;
+    }
+  }
+
+  // Whether the wave input has just these sources, in this order.
+  bool HasRecordingSources(const std::vector<uint32_t>& types) const {
+    if (types.size() != sourceCount[1]) return false;
+    for (uint32_t s = 0; s < sourceCount[1]; ++s) {
+      if (sources[1][s].componentType != types[s]) return false;
+    }
+    return true;
   }
 
   // The speakers' master and wave-output volumes scale what is played.
@@ -135,6 +210,14 @@
   return card;
 }
 
+// Gives the card the sources that the setting lists. A card that has them already is left alone,
+// so the recording volumes survive reopening a mixer with the same setting.
+void RequireRecordingSources(const std::vector<uint32_t>& types) {
+  VirtualCard& card = Card();
+  std::lock_guard<std::mutex> g(card.lock);
+  if (!card.HasRecordingSources(types)) card.LayOutRecording(types);
+}
+
 // Holds no state of its own: all instances work on the one card, so a change through one handle
 // shows in the others. Each method takes the card's lock for its whole length.
 class VirtualMixer : public MixerBackend {
@@ -233,7 +316,8 @@
 
 int32_t MixerDeviceCount() {
   const std::string setting = ChosenMixerSetting();
-  if (setting == "virtual") return 1;
+  // Only parsed here: the sources are laid out when a mixer is opened.
+  if (ParseVirtualSetting(setting).chosen) return 1;
   // The ALSA mixer is opened just to see whether it can be, and released again at once.
   if (setting == "alsa") return OpenAlsaMixer() ? 1 : 0;
   return 0;
@@ -245,10 +329,14 @@
   if (device != 0) return kWaveErrBadDevice;
   const std::string setting = ChosenMixerSetting();
   std::unique_ptr<MixerBackend> backend;
-  if (setting == "virtual") backend = OpenVirtualMixer();
+  const VirtualSetting virtualSetting = ParseVirtualSetting(setting);
+  if (virtualSetting.chosen) {
+    if (virtualSetting.listsSources) RequireRecordingSources(virtualSetting.sources);
+    backend = OpenVirtualMixer();
+  }
   if (setting == "alsa") backend = OpenAlsaMixer();
-  // Reached with no backend when the setting is neither of the two names or the ALSA mixer did not
-  // open; both report a bad device, and `*mixer` stays null.
+  // Reached with no backend when the setting names neither mixer, when its source list is not
+  // valid or when the ALSA mixer did not open; all report a bad device, and `*mixer` stays null.
   if (!backend) return kWaveErrBadDevice;
   // The non-throwing form turns a failed allocation into an error code; the backend opened above
   // is then released by its unique_ptr.
